The end-to-end tests for addresses that extVar and extArg must refuse put all four bad values into one run. For extArg, the expected status lines therefore don't show which value caused them. For extVar, the run has no valid address, so nothing proves that a good tag is still mirrored beside a refused one. Please also try each bad value alone beside a line that must still be served, for both plugins. In the memory read checks, an expected output line that never appears should give a readable test failure instead of undefined behaviour. Keep all existing checks.

The two refusal tests start from `kBadValues`, a flat list of `--write` arguments that puts four values into M: nan, -2147483649, 4294967296 and 4096. Each test then links the four tags `BadNan`, `BadLow`, `BadHigh` and `Unmapped` to those places by hand, and lists the expected console lines by hand as well. One run therefore always carries all four bad values together, and that is where the weakness lies.

For extArg the consequence is concrete. The test expects the text "ExtArgSet selector 1: status 2" five times in the whole run. That text names no tag and no line number, so the five occurrences are shared by the four bad values and by the destination in the PLC's code, which is linked through `TextAt`. If a nan destination printed its console line but answered 0, the other refusals would still produce status 2, and the count would still be five.

For extVar the status lines do name the tag, so each value is counted properly. What is missing there is a good address. The run links the four bad tags and `Zeroed`, whose address 0 does nothing by design. A plugin that stopped serving everything after its first refusal could still leave `Greeting` and `Zero` empty, which is what the test expects. The present test cannot tell a correct refusal from one that takes a valid neighbour down with it.

A third problem affects how a failure is reported. The `Text`, `Length` and `Guards` checks call `.back()` directly on the result of `LinesStartingWith`. When the program prints no such line, that vector is empty, and `back()` on an empty vector is undefined behaviour. The test binary may then crash, although what the reader needs is the captured output that stands behind the `<<`. A run that ends early is exactly when this matters, because `RunToEnd` returns whatever output there was and an exit code of -1 when the child did not exit normally.

I want to keep the two combined tests. They show that several refusals in one run each get their own console line, and the extArg one also covers the destination in code. I add one extVar case and one extArg case that run once per bad value, each with exactly one bad link and one good link. Splitting the combined tests into single cases instead would lose the coverage of refusals that occur side by side.

Adding the single cases on top of the present lists would mean a third and fourth copy of the same places, tags and messages. I therefore turn `kBadValues` into a table, `kBadAddresses`, in which one entry holds the tag, the place in M, the value and the console line of each plugin. The combined tests build their arguments and expectations from it, and so do the new cases. The message texts, places and values move into the table unchanged.

The only difference between the links of the two plugins is the selector suffix: extVar links carry ",10" and extArg links carry none. `AddBadAddress` takes that suffix as a parameter and appends one `--write` and one `--link`. In the combined runs each write now stands next to its link, where before all writes came first. These are independent options for different places, so I expect no change in behaviour; the bad links also keep their order among themselves, and `TextAt` still comes before them in the extArg run.

For the single cases I prefer a value-parameterised test to a loop inside one test body. A loop would need its own trace to say which value failed, and all its runs would share one fixture object. With `TEST_P` each value gets its own fixture instance, and with it probably a drive folder of its own, so nothing left behind by one run can help the next. The case name ends in the tag, for example `BadHigh`, so a failure is identified before anyone reads the output. `PrintTo` also prints the tag, because googletest would otherwise dump the raw bytes of a struct full of pointers.

The extVar case links one bad tag and then `GreetingAt=M:DWord:4,10`, and prints `Greeting` for three cycles. It expects the refusal line once and the last `Greeting` line to be "hello", the greeting that I take selector byte 0 to choose. The combined run expects three status lines for two cycles and the extArg run expects five for four, so there is one call more than there are cycles. That gives four for three cycles. I also count the prefix "ExtVarToIntConv of " and expect four again, which means that the good link reports no error at all.

Take 4294967296 as an example. Today the extVar test writes it to `M:LReal:56`, links `BadHigh` and expects "value 4294967296 is no text address" once, while `Greeting` stays empty because no valid address is linked. In the new `BadHigh` case the same console line is expected once, the status line for `BadHigh` four times, and `Greeting` must end as "hello". A plugin that gives up after the refusal passes the first check and fails the second.

The extArg case links one bad destination and `GreetingAt=M:DWord:8`, and sets `Empty` to "still copied". That is the same good line as in the combined test, so the expected length is again 12, and the guard words must still read 287454020 and 1432778632. The run keeps four cycles and therefore five status lines, but now those five can only come from the single bad value. With nan alone, a refusal that answered 0 would give a count of zero where five are expected, whereas the combined run would hide it.

The extArg status text is then needed in two tests, so it becomes a constant, and the extVar status text for a tag becomes a small function. Both produce the same strings as the literals they replace. The expected counts in the combined tests stay at three and five, and the checks on the code destination are not touched.

For the missing lines I add `LastLine`, which returns the last matching line, or a text saying that there is no line with that head. That text equals no expected value, so `EXPECT_EQ` fails in the ordinary way and still prints the captured output where the check streams it. If a run prints no `Length` line, the present check reads past an empty vector, while the new one reports that no line "Length = " was found, next to the expected "Length = 9". I prefer this to an `ASSERT` before each check, because the remaining checks still run.

The cost is eight more program runs, four per plugin. Each is a short watch of three or four cycles, and `WaitToEnd` already bounds every run with its 120000 ms watchdog. The new cases use options and tags that the tests already rely on, so the program itself and the ini text do not have to change. The comment that opens the extArg test with "The same for" needs new wording, since another test now stands directly before it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,46 @@
                           "String04=BadHigh,Greeting,Input\n"
                           "String05=Unmapped,Greeting,Input\n";
 
-// Values that are no address of PLC memory, in M from byte 40 on.
-const std::vector<std::string> kBadValues = {
-    "--write", "M:LReal:40=nan",        "--write", "M:LReal:48=-2147483649",
-    "--write", "M:LReal:56=4294967296", "--write", "M:DWord:64=4096"};
+// A value that is no address of PLC memory: the tag linked to it, its place in
+// M (from byte 40 on), and the console line each plugin refuses it with.
+struct BadAddress {
+  const char *tag;
+  const char *place;
+  const char *value;
+  const char *extVarLine;
+  const char *extArgLine;
+};
+
+const BadAddress kBadAddresses[] = {
+    {"BadNan", "M:LReal:40", "nan", "extVar: tag 6: value nan is no text address\n",
+     "extArg: String02: value nan is no destination address\n"},
+    {"BadLow", "M:LReal:48", "-2147483649",
+     "extVar: tag 7: value -2147483649 is no text address\n",
+     "extArg: String03: value -2147483649 is no destination address\n"},
+    {"BadHigh", "M:LReal:56", "4294967296",
+     "extVar: tag 8: value 4294967296 is no text address\n",
+     "extArg: String04: value 4294967296 is no destination address\n"},
+    {"Unmapped", "M:DWord:64", "4096",
+     "extVar: tag 9: text at 0x00001000 refused: outside PLC memory\n",
+     "extArg: String05: destination 0x00001000 refused: outside writable PLC memory\n"}};
+
+// googletest shows a bad address by its tag.
+void PrintTo(const BadAddress &bad, std::ostream *out) { *out << bad.tag; }
+
+// Writes the value into M and links the tag to it; selector is what follows
+// the place in the link: ",10" for extVar, nothing for extArg.
+void AddBadAddress(std::vector<std::string> &args, const BadAddress &bad,
+                   const std::string &selector) {
+  const std::string place = bad.place;
+  args.insert(args.end(), {"--write", place + "=" + bad.value, "--link",
+                           std::string(bad.tag) + "=" + place + selector});
+}
+
+// What a refused round prints on stderr.
+const char kExtArgStatus[] = "ExtArgSet selector 1: status 2\n";
+std::string ExtVarStatus(const BadAddress &bad) {
+  return std::string("ExtVarToIntConv of ") + bad.tag + " selector 10: status 2\n";
+}
 
 class ExtEndToEnd : public ::testing::Test {
 protected:
@@ -94,6 +131,13 @@
   return lines;
 }
 
+// The last line starting with head; when there is none, a text that says so
+// and equals no expected line.
+std::string LastLine(const std::string &text, const std::string &head) {
+  const std::vector<std::string> lines = LinesStartingWith(text, head);
+  return lines.empty() ? "no line \"" + head + "\"" : lines.back();
+}
+
 std::size_t Count(const std::string &text, const std::string &part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -140,48 +184,57 @@
            "Guards=M:DWord:24:2", "--watch", "20", "--cycles", "4"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(LinesStartingWith(r.out, "Text = ").back(),
-            "Text = 104 101 108 108 111 32 112 108 99 0")
-      << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "Length = ").back(), "Length = 9") << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "Guards = ").back(), "Guards = 287454020 1432778632") << r.out;
+  EXPECT_EQ(LastLine(r.out, "Text = "), "Text = 104 101 108 108 111 32 112 108 99 0") << r.out;
+  EXPECT_EQ(LastLine(r.out, "Length = "), "Length = 9") << r.out;
+  EXPECT_EQ(LastLine(r.out, "Guards = "), "Guards = 287454020 1432778632") << r.out;
 }
 
 // NaN, values beyond -2^31 .. 2^32-1 and an address the PLC does not own:
 // status 2 in every round, one console line each, the string tag unchanged;
 // address 0 answers 0 and does nothing.
 TEST_F(ExtEndToEnd, ExtVarRefusesWhatIsNoTextOfThePlc) {
-  std::vector<std::string> args = kBadValues;
-  args.insert(args.end(), {"--link", "BadNan=M:LReal:40,10", "--link", "BadLow=M:LReal:48,10",
-                           "--link", "BadHigh=M:LReal:56,10", "--link", "Unmapped=M:DWord:64,10",
-                           "--link", "Zeroed=M:DWord:68,0", "--print-tag", "Greeting",
+  std::vector<std::string> args;
+  for (const BadAddress &bad : kBadAddresses)
+    AddBadAddress(args, bad, ",10");
+  args.insert(args.end(), {"--link", "Zeroed=M:DWord:68,0", "--print-tag", "Greeting",
                            "--print-tag", "Zero", "--watch", "20", "--cycles", "2"});
   const ProgramResult r = Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char *line : {"extVar: tag 6: value nan is no text address\n",
-                           "extVar: tag 7: value -2147483649 is no text address\n",
-                           "extVar: tag 8: value 4294967296 is no text address\n",
-                           "extVar: tag 9: text at 0x00001000 refused: outside PLC memory\n"})
-    EXPECT_EQ(Count(r.out, line), 1u) << line << r.out;
-  for (const char *tag : {"BadNan", "BadLow", "BadHigh", "Unmapped"})
-    EXPECT_EQ(Count(r.err, std::string("ExtVarToIntConv of ") + tag + " selector 10: status 2\n"),
-              3u)
-        << r.err;
+  for (const BadAddress &bad : kBadAddresses) {
+    EXPECT_EQ(Count(r.out, bad.extVarLine), 1u) << bad.extVarLine << r.out;
+    EXPECT_EQ(Count(r.err, ExtVarStatus(bad)), 3u) << r.err;
+  }
   EXPECT_EQ(Count(r.err, "Zeroed"), 0u) << r.err;
   EXPECT_EQ(LinesStartingWith(r.out, "Greeting = "), std::vector<std::string>{"Greeting = \"\""});
   EXPECT_EQ(LinesStartingWith(r.out, "Zero = "), std::vector<std::string>{"Zero = \"\""});
 }
 
-// The same for extArg, and a destination in the PLC's code (MD20): the code
+// One bad address alone, beside a line that must still be served.
+class ExtEndToEndRefusal : public ExtEndToEnd, public ::testing::WithParamInterface<BadAddress> {};
+
+// The refused tag reports status 2 in every round; the greeting linked after
+// it is mirrored all the same and reports nothing.
+TEST_P(ExtEndToEndRefusal, ExtVarStillMirrorsTheGreeting) {
+  const BadAddress &bad = GetParam();
+  std::vector<std::string> args;
+  AddBadAddress(args, bad, ",10");
+  args.insert(args.end(), {"--link", "GreetingAt=M:DWord:4,10", "--print-tag", "Greeting",
+                           "--watch", "20", "--cycles", "3"});
+  const ProgramResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.out, bad.extVarLine), 1u) << r.out;
+  EXPECT_EQ(Count(r.err, ExtVarStatus(bad)), 4u) << r.err;
+  EXPECT_EQ(Count(r.err, "ExtVarToIntConv of "), 4u) << r.err;
+  EXPECT_EQ(LastLine(r.out, "Greeting = "), "Greeting = \"hello\"") << r.out;
+}
+
+// All bad addresses for extArg, and a destination in the PLC's code (MD20): the code
 // and the PLC's text stay as they were, the other lines are still served.
 TEST_F(ExtEndToEnd, ExtArgRefusesWhatIsNoWritableMemoryOfThePlc) {
-  std::vector<std::string> args = kBadValues;
-  args.insert(args.end(), {"--link",     "TextAt=M:DWord:20",
-                           "--link",     "BadNan=M:LReal:40",
-                           "--link",     "BadLow=M:LReal:48",
-                           "--link",     "BadHigh=M:LReal:56",
-                           "--link",     "Unmapped=M:DWord:64",
-                           "--link",     "GreetingAt=M:DWord:8",
+  std::vector<std::string> args = {"--link", "TextAt=M:DWord:20"};
+  for (const BadAddress &bad : kBadAddresses)
+    AddBadAddress(args, bad, "");
+  args.insert(args.end(), {"--link",     "GreetingAt=M:DWord:8",
                            "--set-text", "Empty=still copied",
                            "--ext-arg",  "65535",
                            "--ext-arg",  "1",
@@ -192,24 +245,44 @@
                            "--cycles",   "4"});
   const ProgramResult r = Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char *line : {"extArg: String02: value nan is no destination address\n",
-                           "extArg: String03: value -2147483649 is no destination address\n",
-                           "extArg: String04: value 4294967296 is no destination address\n",
-                           "extArg: String05: destination 0x00001000 refused: outside writable "
-                           "PLC memory\n"})
-    EXPECT_EQ(Count(r.out, line), 1u) << line << r.out;
+  for (const BadAddress &bad : kBadAddresses)
+    EXPECT_EQ(Count(r.out, bad.extArgLine), 1u) << bad.extArgLine << r.out;
   const std::vector<std::string> code = LinesStartingWith(r.out, "extArg: String01: destination ");
   ASSERT_EQ(code.size(), 1u) << r.out;
   EXPECT_NE(code[0].find("refused: outside writable PLC memory"), std::string::npos);
-  EXPECT_EQ(Count(r.err, "ExtArgSet selector 1: status 2\n"), 5u) << r.err;
+  EXPECT_EQ(Count(r.err, kExtArgStatus), 5u) << r.err;
   // The code word at MD20 reads 0 until the first cycle wrote MD20, then
   // never changes.
   std::vector<std::string> words = LinesStartingWith(r.out, "Code = ");
   if (!words.empty() && words.front() == "Code = 0")
     words.erase(words.begin());
   EXPECT_EQ(words.size(), 1u) << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "Length = ").back(), "Length = 12") << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "Guards = ").back(), "Guards = 287454020 1432778632");
-}
+  EXPECT_EQ(LastLine(r.out, "Length = "), "Length = 12") << r.out;
+  EXPECT_EQ(LastLine(r.out, "Guards = "), "Guards = 287454020 1432778632") << r.out;
+}
+
+// The status of ExtArgSet names no line, so only a run with a single bad
+// destination shows that this one is answered with 2.
+TEST_P(ExtEndToEndRefusal, ExtArgStillCopiesTheOtherText) {
+  const BadAddress &bad = GetParam();
+  std::vector<std::string> args;
+  AddBadAddress(args, bad, "");
+  args.insert(args.end(), {"--link", "GreetingAt=M:DWord:8", "--set-text", "Empty=still copied",
+                           "--ext-arg", "65535", "--ext-arg", "1", "--read", "Length=M:Word:12",
+                           "--read", "Guards=M:DWord:24:2", "--watch", "20", "--cycles", "4"});
+  const ProgramResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.out, bad.extArgLine), 1u) << r.out;
+  EXPECT_EQ(Count(r.err, kExtArgStatus), 5u) << r.err;
+  EXPECT_EQ(LastLine(r.out, "Length = "), "Length = 12") << r.out;
+  EXPECT_EQ(LastLine(r.out, "Guards = "), "Guards = 287454020 1432778632") << r.out;
+}
+
+std::string BadAddressName(const ::testing::TestParamInfo<BadAddress> &bad) {
+  return bad.param.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAddresses, ExtEndToEndRefusal, ::testing::ValuesIn(kBadAddresses),
+                         BadAddressName);
 
 } // namespace
